Changing one entry in an INI file can lose other settings. WriteString, DeleteKey and EraseSection load the whole file and store it again, so two simultaneous updates through TIniFile can drop one of the changes. A file that exists but may not be read is replaced as if it were empty, and a symbolic link is replaced by a plain file.

Updates should take turns, raising EIniFileException after a bounded wait. An unreadable file should raise it too and stay untouched, and a link should stay a link. Where the folder cannot be locked, updates should work as today. Reads should not change.

WriteString, DeleteKey and EraseSection all have the same shape: call Load, change the resulting TIniLines, and call Store. Store writes every line to a temporary file and renames it over fileName_. The rename protects readers from a half-written file, but it does nothing for the time between Load and Store. Whatever another writer stores in that time is overwritten.

Take a file holding [A] with a=1. One thread calls WriteString("A", "b", "2") while another process calls WriteString("A", "c", "3"), and both run Load before either runs Store. The present code leaves a=1 and c=3 if the second writer renames last, and b=2 is gone without any error. When the two updates take turns, the second one loads a file that already has b=2, so all three entries survive.

The second loss comes from Load itself. It returns an empty TIniLines whenever access with R_OK fails, which is right for a read, because the caller then gets its default. For an update it is destructive. With a file of mode 0200 and an unprivileged process, WriteString("A", "b", "2") starts from no lines, and the rename succeeds if the folder is writable. The file then holds only the new section and key.

The third loss is the link. Store builds its temporary name from fileName_ and renames onto fileName_, and rename replaces a symbolic link instead of following it. If app.ini points to shared/app.ini, the first update turns app.ini into a plain file, while shared/app.ini keeps the old values. Every other program that uses the shared file then stops seeing changes.

For taking turns I need something that both writers can lock. The INI file itself is a poor candidate. It may not exist yet, and each update puts a new inode under its name, so a writer could end up waiting on a file that has already been replaced. TFileStream also raises when a lock on the file is held elsewhere, so a lock there could make ordinary reads fail. A separate lock file would avoid this, but it would leave an extra file in the user's folder.

The folder has none of these problems: it outlives the rename, and nothing has to be created in it. I therefore open the folder of the real file with O_DIRECTORY and take an exclusive flock on that descriptor. Each update opens its own descriptor, so the lock separates threads of one process as well as different processes. The price is that updates of two different INI files in one folder also wait for each other, which is acceptable because each one holds the lock only for a load and a store.

A blocking flock could hang the caller forever if the holder is stopped. I use LOCK_NB in a loop instead, with a pause of 5 milliseconds and a limit of 10 seconds. When the limit passes, the update raises EIniFileException with the usual "Unable to write to" prefix and a reason that names the other update. Continuing without the lock at that point would bring back the silent loss.

Some folders cannot be locked at all. A folder may allow creating files but not opening it for reading, and some file systems refuse flock. Those updates work today, so turning them into errors would be a regression. If open fails, or flock fails with anything other than EWOULDBLOCK or EINTR, the update goes on unlocked. A missing folder also takes this path, and mkstemp then reports the failure as it does now.

For the unreadable file, Load has to keep its lenient answer, because the read methods rely on it. The updates get their own LoadForUpdate, which treats only ENOENT as an empty file and raises for any other access error, with the system's reason. In the mode 0200 example the caller now sees "Permission denied" after the file name, and the old contents stay. Both loaders share ReadLines, so the parsing stays in one place.

For links I resolve the last component of the name with std::filesystem::read_symlink, joining a relative target to the folder of the link. I prefer this to realpath because realpath fails when the target does not exist yet, and an update through such a dangling link should create the target. The loop stops after 40 links. A circular link never reaches Store, since access already fails with ELOOP in LoadForUpdate. One visible consequence is that an update through a link now needs write access to the target's folder, not to the link's folder.

The lock must use the resolved name as well. If one program opens the link and another opens the target directly, locking the folder of each given name could lock two different folders. Resolving first makes both of them lock the folder that receives the rename. The stat in Store can keep using fileName_, because stat follows links and already reports the target's permission bits.

Since the temporary file now needs the target's name and the cleanup is spread over several branches, I move it into a small class whose destructor closes the descriptor and removes the file unless the rename succeeded. This also closes a leak: today a failing fchmod short-circuits the condition, so close is never called and the descriptor stays open. The text of an error is built before the destructor runs, so the cleanup cannot change the reported errno. The handling of partial writes and EINTR stays as it is.

The lock has to be taken before the load and held until Store returns, so it is a local object declared first in each of the three update methods. WriteInteger, WriteBool and WriteFloat go through WriteString and need nothing of their own. Store must not take the lock itself, because a second descriptor on the same folder would wait for the first until the limit. Reads take no lock, since the rename already gives them either the old file or the new one.

Tests should start several threads that each write different keys to one file and then check that every key is present. Another test should update through a relative link and check that the link is still a link and that the target has the new value, including the case where the target does not exist at first. The unreadable case needs a check that the exception is raised and the bytes are unchanged, skipped when running as root because access succeeds there. Finally, a test can hold flock on the folder briefly and check that an update waits and then succeeds.

@@ -1,12 +1,18 @@
 // INI files with the private-profile behaviour.
 #include "platform/system/IniFiles.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "platform/system/Format.h"
 #include "platform/system/Streams.h"
@@ -20,7 +26,8 @@
 // comments, blank lines and untouched entries go back as they were read. Section and key names go
 // through the same case-insensitive comparison everywhere. The file class here works without a
 // parsed copy between calls: a read loads the whole file, and a write loads it, changes one thing
-// and stores all of it.
+// and stores all of it. Such a write holds a lock on the file's folder from its load to its store,
+// where the folder can be locked, so that writes through this class take turns.
 bool IsIniBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
 
 // The result is a view into the caller's text, so it must be copied before that text goes away.
@@ -41,6 +48,151 @@
     return value.substr(1, value.size() - 2);
   return value;
 }
+
+// How long an update waits for its turn, and the pause between two attempts.
+constexpr std::chrono::seconds LockWait(10);
+constexpr std::chrono::milliseconds LockPause(5);
+
+// Every failed update ends here, naming the file as the caller gave it.
+[[noreturn]] void FailWrite(const std::string &fileName, const std::string &why) {
+  throw EIniFileException("Unable to write to " + fileName + ": " + why);
+}
+
+// The name of the file itself when fileName is a symbolic link to it, or else fileName unchanged.
+// A link to a file that does not exist yet gives the name which that file will have.
+std::string FollowLinks(const std::string &fileName) {
+  std::filesystem::path path(fileName);
+  // The limit only ends a circle of links, which LoadForUpdate has refused before any store.
+  for (int links = 0; links < 40; ++links) {
+    std::error_code notLink;
+    std::filesystem::path target = std::filesystem::read_symlink(path, notLink);
+    if (notLink)
+      break;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  return path.string();
+}
+
+TIniLines ReadLines(const std::string &fileName) {
+  TFileStream file(fileName, fmOpenRead);
+  TMemoryStream bytes;
+  bytes.LoadFromStream(file);
+  // The lines copy their text, so the buffer may end with this function.
+  return TIniLines(std::string_view(reinterpret_cast<const char *>(bytes.Memory()),
+                                    static_cast<size_t>(bytes.Size())));
+}
+
+// The lines an update starts from. Only a missing file counts as empty here: one that is there but
+// may not be read would lose all its entries if the update went on without them.
+TIniLines LoadForUpdate(const std::string &fileName) {
+  if (::access(fileName.c_str(), R_OK) != 0) {
+    if (errno != ENOENT)
+      FailWrite(fileName, std::strerror(errno));
+    return TIniLines();
+  }
+  return ReadLines(fileName);
+}
+
+// Lets updates take turns, between threads as between processes: held from before the load until
+// after the store. The lock is on the folder because the file may be missing, and because each
+// store puts a new file in the place of the old one.
+class TIniFolderLock {
+public:
+  explicit TIniFolderLock(const std::string &fileName) {
+    // The folder of the real file, so that a link and its target share one lock.
+    std::string folder = std::filesystem::path(FollowLinks(fileName)).parent_path().string();
+    if (folder.empty())
+      folder = ".";
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that cannot be opened for reading may still take new files, so the update goes on
+    // without a lock. If the folder is missing, the store reports it.
+    if (fd_ < 0)
+      return;
+    const auto deadline = std::chrono::steady_clock::now() + LockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      // Any other error means that this file system has no such locks.
+      if (errno != EWOULDBLOCK && errno != EINTR)
+        return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // The destructor does not run for an object whose constructor throws.
+        ::close(fd_);
+        FailWrite(fileName, "another update holds its folder");
+      }
+      std::this_thread::sleep_for(LockPause);
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~TIniFolderLock() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  TIniFolderLock(const TIniFolderLock &) = delete;
+  TIniFolderLock &operator=(const TIniFolderLock &) = delete;
+
+private:
+  int fd_ = -1;
+};
+
+// The new contents beside the target until they replace it. Unless that succeeds, the destructor
+// removes them again.
+class TIniTempFile {
+public:
+  // fileName is the name for error texts and must outlive this object. The target's own folder
+  // keeps the rename within one file system.
+  TIniTempFile(const std::string &fileName, const std::string &target)
+      : fileName_(fileName), target_(target), temp_(target + ".XXXXXX") {
+    // mkstemp needs the six X at the end and overwrites them in place.
+    fd_ = mkstemp(temp_.data());
+    if (fd_ < 0)
+      Fail();
+  }
+  ~TIniTempFile() {
+    if (fd_ >= 0)
+      ::close(fd_);
+    if (!replaced_)
+      ::unlink(temp_.c_str());
+  }
+  TIniTempFile(const TIniTempFile &) = delete;
+  TIniTempFile &operator=(const TIniTempFile &) = delete;
+
+  void Write(const std::string &bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      // A write may take only part: if 6 of 10 bytes go out, the next round starts at 6. A result
+      // of zero counts as failure, or the loop might never end.
+      ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      if (n < 0 && errno == EINTR)
+        continue;
+      if (n <= 0)
+        Fail();
+      done += static_cast<size_t>(n);
+    }
+  }
+
+  // The order matters: close can still report a failed write, so the rename comes last and the old
+  // file stays until then.
+  void ReplaceTarget(mode_t mode) {
+    if (::fchmod(fd_, mode) != 0)
+      Fail();
+    // The descriptor is given up even when close fails, so the destructor must not close it again.
+    int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0 || ::rename(temp_.c_str(), target_.c_str()) != 0)
+      Fail();
+    replaced_ = true;
+  }
+
+private:
+  // The reason is copied into the exception before the destructor's calls may change errno.
+  [[noreturn]] void Fail() const { FailWrite(fileName_, std::strerror(errno)); }
+
+  const std::string &fileName_;
+  std::string target_;
+  std::string temp_;
+  int fd_ = -1;
+  bool replaced_ = false;
+};
 
 } // namespace
 
@@ -227,61 +379,28 @@
 // ---- TIniFile
 
 TIniLines TIniFile::Load() const {
-  // A file that is missing or may not be read gives every default; a folder
-  // or anything else in its place is an error naming it.
+  // For reads only: a file that is missing or may not be read gives every default; a folder
+  // or anything else in its place is an error naming it. Updates use LoadForUpdate.
   if (::access(fileName_.c_str(), R_OK) != 0)
     return TIniLines();
-  TFileStream file(fileName_, fmOpenRead);
-  TMemoryStream bytes;
-  bytes.LoadFromStream(file);
-  // The lines copy their text, so the buffer may end with this function.
-  return TIniLines(std::string_view(reinterpret_cast<const char *>(bytes.Memory()),
-                                    static_cast<size_t>(bytes.Size())));
+  return ReadLines(fileName_);
 }
 
 void TIniFile::Store(const TIniLines &lines) {
   // Written beside the file and renamed over it, so that a failed write never
-  // leaves half a file behind; an existing file keeps its permissions.
+  // leaves half a file behind; an existing file keeps its permissions, and a
+  // symbolic link stays while the file it names is replaced. The caller holds
+  // the folder's lock, which must not be taken a second time here.
   std::string bytes = lines.Bytes();
-  // This always throws, so no caller goes on after it. Where cleanup comes first, the reason is
-  // copied beforehand, as close and unlink may change errno.
-  auto fail = [this](const std::string &why) {
-    throw EIniFileException("Unable to write to " + fileName_ + ": " + why);
-  };
   mode_t mode = 0644;
   struct stat st;
   // The mask drops the file type and keeps the permission bits. A new file gets 0644, since
   // mkstemp creates its file for the owner alone.
   if (stat(fileName_.c_str(), &st) == 0)
     mode = st.st_mode & 07777;
-  // The same folder keeps the rename within one file system. mkstemp needs the six X at the end
-  // and overwrites them in place.
-  std::string temp = fileName_ + ".XXXXXX";
-  int fd = mkstemp(temp.data());
-  if (fd < 0)
-    fail(std::strerror(errno));
-  size_t done = 0;
-  while (done < bytes.size()) {
-    // A write may take only part: if 6 of 10 bytes go out, the next round starts at 6. A result of
-    // zero counts as failure, or the loop might never end.
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0) {
-      std::string why = std::strerror(errno);
-      close(fd);
-      unlink(temp.c_str());
-      fail(why);
-    }
-    done += static_cast<size_t>(n);
-  }
-  // The order matters: close can still report a failed write, so the rename comes last and the old
-  // file stays until then.
-  if (fchmod(fd, mode) != 0 || close(fd) != 0 || rename(temp.c_str(), fileName_.c_str()) != 0) {
-    std::string why = std::strerror(errno);
-    unlink(temp.c_str());
-    fail(why);
-  }
+  TIniTempFile temp(fileName_, FollowLinks(fileName_));
+  temp.Write(bytes);
+  temp.ReplaceTarget(mode);
 }
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view ident,
@@ -342,7 +461,9 @@
 
 void TIniFile::WriteString(std::string_view section, std::string_view ident,
                            std::string_view value) {
-  TIniLines lines = Load();
+  // Taken before the load, so that no other update is stored between it and the store below.
+  const TIniFolderLock lock(fileName_);
+  TIniLines lines = LoadForUpdate(fileName_);
   lines.Write(section, ident, value);
   Store(lines);
 }
@@ -360,7 +481,8 @@
 }
 
 void TIniFile::DeleteKey(std::string_view section, std::string_view ident) {
-  TIniLines lines = Load();
+  const TIniFolderLock lock(fileName_);
+  TIniLines lines = LoadForUpdate(fileName_);
   lines.DeleteKey(section, ident);
   // The file is stored even when no key matched, which creates it if it was missing. EraseSection
   // does the same.
@@ -368,7 +490,8 @@
 }
 
 void TIniFile::EraseSection(std::string_view section) {
-  TIniLines lines = Load();
+  const TIniFolderLock lock(fileName_);
+  TIniLines lines = LoadForUpdate(fileName_);
   lines.EraseSection(section);
   Store(lines);
 }
